The host tools test hands back related results in separate pieces. A command returns its output but reports its status through a reference argument, and a WAV file's channel count travels apart from its samples in both reading and writing. The two renders being compared also each spell out the same steps: clear the old file, run, check the status, read the result, check the channels. Please simplify this so that related values stay together and the render steps are written once. Every existing check must remain, with the same commands and the same strictness.

The helper `run` returns the command's text and writes its status into an `int&`. Every test that calls it therefore has to declare `int status = 0;` first, pass it in, and then check a variable whose connection to the returned string is only visible in the argument list. `readWav` has the same shape: it returns the samples and writes the channel count into another `int&`.

No result is wrong today because of this. `run` assigns `status` on both of its paths, so the initial zero never survives a call. The cost is in reading and extending the tests: the same `status` variable is reused for several commands in a row, and a reader has to check which call filled it last. A later helper that forgot the assignment on one path would leave a zero behind, and zero is exactly the value that the tests accept.

I return a small struct, `CommandResult`, with `status` and `out`. Its `status` starts at -1, so the path where `popen` fails simply returns the fresh object. This is the same -1 and empty text that the present code produces, but failure is now the default instead of something that has to be written.

As an example, take a command that prints nothing and exits with code 3. On Linux, `pclose` gives 768 for it, because the exit code sits in the high byte. Today `run` returns an empty string and sets the caller's variable to 768. Afterwards it returns a `CommandResult` holding 768 and an empty string, and the comparison with 0 fails in the same way. The comment currently speaks of standard output and an exit status, although the command is run with `2>&1`, so I word the new comment to say what is really captured.

At the call sites I use structured bindings, for instance `const auto [status, out] = run(...)`. The names stay the ones that the expectations already use, so the lines that check `status` and stream `out` or `info` need no rewording. The one exception is the `lv2ls` call, which sits in the scope around the `lv2info` loop. I call its status `listStatus` there, so that the `status` inside the loop does not shadow it.

For audio, the channel count is part of what interleaved samples mean, so I put both into a struct `Wav`. `readWav` returns it, with no samples and zero channels when the file cannot be opened. Today an unreadable file leaves the caller's count untouched, and `renderBoth` starts that count at zero, so the channel expectation sees the same value in both versions.

The same pairing helps on the writing side. `writeWav` currently takes the vector and the channel count as two arguments, and `renderBoth` names `channels` twice in one expression, once for `testSignal` and once for `writeWav`. The frame count is the vector's size divided by that second argument. Eight stereo samples passed with a count of 1 would be written as eight mono frames instead of four stereo ones, and nothing in the function could notice. When `testSignal` returns a `Wav`, the count comes from the place that laid out the samples, and the division gives four. The present call passes matching values, so the input files stay as they are.

The larger repetition is in `renderBoth`. For the LV2 side and for the VST3 side it removes an old output file, runs a command, asserts a zero status, reads the file and expects the right channel count. These steps are interleaved: both removals come first, then the two runs, and both reads come at the end. The two sequences are the same apart from the command and the path, so I move them into one helper, `renderTo`, and leave `renderBoth` with writing the input file, building the two command lines and the final size assertion.

`renderTo` still delivers its samples through a reference, which may look inconsistent with the rest. The reason is GoogleTest: a fatal `ASSERT_EQ` contains a plain `return`, so it can only be used in a function that returns `void`. I could return the samples and use `EXPECT_EQ` on the status, but then a failed command would no longer stop the case, and that is a weaker check than the present one. I keep the assertion fatal and accept this one output argument.

A fatal failure inside a helper only leaves that helper, so `renderBoth` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed LV2 render would be recorded, but the VST3 command would still run, which does not happen today. With it, `renderBoth` returns at once, as it does now. The output of the failed command is still streamed into the assertion, so the message keeps its diagnostic text.

The order of a few steps does change. The old VST3 output is now removed just before the VST3 command instead of before the LV2 command, and the LV2 output is read before the VST3 render starts. Neither affects a verdict. Each file is still removed before the command that should create it, so a leftover from an earlier row cannot pass for a fresh result. If the LV2 render fails, an old VST3 file may stay on disk, but nothing in that call reads it.

I considered going further and letting `run` itself check for a zero status, since every caller wants one. The callers differ, however: the render steps need a fatal check, while the validation and listing tests use a non-fatal one and go on to look at the text. A checking `run` would have to choose one of the two, so returning the status and leaving the decision to the caller is the smaller and safer step. I also leave the final size assertion on `viaLv2` in `renderBoth`, because it concerns the LV2 render only.

`std::move` is now needed in two places, to hand the generated samples into a `Wav` and to take them out of one in `renderTo`. I include `<utility>` explicitly for it, even though the parameter table header already brings it in. The structs are plain aggregates with default member initialisers, and they are created in the order in which their members are declared, so `return {};` and the braced initialisers work in C++17, which structured bindings require anyway.

No new test case is called for, since the helpers have no behaviour beyond what the existing tests exercise. What has to hold is that the same checks run on the same commands: a zero status for each tool, the expected text from validation and listing, the right channel count on both outputs, and the frame count on the LV2 side. A good manual check is to break one of the render commands temporarily and confirm that the case stops there and shows the tool's own output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,54 +24,62 @@
     return "'" + s + "'";
 }
 
-// The command's standard output; `status` its exit status.
-std::string run(const std::string& command, int& status) {
+// What a command printed, standard error included, and the status of pclose; -1 if not started.
+struct CommandResult {
+    int status = -1;
     std::string out;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
+    if (!pipe)
+        return result;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    status = pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 std::string lv2Environment() {
     return "LV2_PATH=" + quote(std::string(ZTV_TEST_LV2_BUNDLE) + "/..") + " ";
 }
 
-// Interleaved float samples of a WAV file; empty when unreadable.
-std::vector<float> readWav(const std::string& path, int& channels) {
+// Interleaved float samples and their channel count; no samples and 0 for an unreadable file.
+struct Wav {
+    std::vector<float> samples;
+    int channels = 0;
+};
+
+Wav readWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    Wav wav{std::vector<float>(static_cast<std::size_t>(info.frames * info.channels)),
+            info.channels};
+    sf_readf_float(file, wav.samples.data(), info.frames);
     sf_close(file);
-    channels = info.channels;
-    return samples;
-}
-
-bool writeWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
+    return wav;
+}
+
+bool writeWav(const std::string& path, const Wav& wav) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = channels;
+    info.channels = wav.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
+    const sf_count_t frames = static_cast<sf_count_t>(wav.samples.size()) / wav.channels;
+    const bool written = sf_writef_float(file, wav.samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
 
 // Bursts over a tone, loud then quiet, deterministic.
-std::vector<float> testSignal(int channels) {
+Wav testSignal(int channels) {
     std::vector<float> s(static_cast<std::size_t>(kFrames) * channels);
     std::uint32_t noise = 99;
     for (int i = 0; i < kFrames; ++i) {
@@ -82,7 +91,18 @@
             s[static_cast<std::size_t>(i) * channels + c] =
                 static_cast<float>(level * (0.6 * std::sin(0.03 * i * (c + 1)) + 0.4 * burst));
     }
-    return s;
+    return {std::move(s), channels};
+}
+
+// Runs a command that renders into the WAV file `output`; the samples it leaves there.
+void renderTo(const std::string& output, const std::string& command, int channels,
+              std::vector<float>& samples) {
+    std::remove(output.c_str());
+    const auto [status, out] = run(command);
+    ASSERT_EQ(status, 0) << out;
+    Wav wav = readWav(output);
+    EXPECT_EQ(wav.channels, channels);
+    samples = std::move(wav.samples);
 }
 
 std::string uriOf(int channels) {
@@ -90,23 +110,20 @@
 }
 
 TEST(Lv2Tools, ValidateAcceptsTheTurtle) {
-    int status = 0;
-    const std::string out =
+    const auto [status, out] =
         run(std::string("lv2_validate ") + quote(ZTV_TEST_LV2_BUNDLE "/manifest.ttl") + " " +
-                quote(ZTV_TEST_LV2_BUNDLE "/ZelTorVex.ttl"),
-            status);
+            quote(ZTV_TEST_LV2_BUNDLE "/ZelTorVex.ttl"));
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Found 0 errors"), std::string::npos) << out;
 }
 
 TEST(Lv2Tools, InfoListsBothPluginsWithTheirPorts) {
-    int status = 0;
-    const std::string list = run(lv2Environment() + "lv2ls", status);
-    EXPECT_EQ(status, 0);
+    const auto [listStatus, list] = run(lv2Environment() + "lv2ls");
+    EXPECT_EQ(listStatus, 0);
     EXPECT_EQ(list, "urn:zelvane-audio:torvex:mono\nurn:zelvane-audio:torvex:stereo\n");
     for (int channels : {2, 1}) {
         SCOPED_TRACE(channels);
-        const std::string info = run(lv2Environment() + "lv2info " + uriOf(channels), status);
+        const auto [status, info] = run(lv2Environment() + "lv2info " + uriOf(channels));
         EXPECT_EQ(status, 0) << info;
         EXPECT_NE(info.find("Author:            ZELVANE AUDIO"), std::string::npos) << info;
         std::vector<std::string> symbols;
@@ -141,31 +158,20 @@
                 std::vector<float>& viaVst3) {
     const std::string dir = ::testing::TempDir();
     const std::string input = dir + "lv2_in" + std::to_string(channels) + ".wav";
-    ASSERT_TRUE(writeWav(input, testSignal(channels), channels));
+    ASSERT_TRUE(writeWav(input, testSignal(channels)));
     const std::string lv2Out = dir + "lv2_out.wav", vst3Out = dir + "vst3_out.wav";
-    std::remove(lv2Out.c_str());
-    std::remove(vst3Out.c_str());
 
     std::string apply = lv2Environment() + "lv2apply -i " + quote(input) + " -o " + quote(lv2Out);
     for (const auto& [symbol, value] : row.lv2)
         apply += " -c " + symbol + " " + value;
-    int status = 0;
-    std::string out = run(apply + " " + uriOf(channels), status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(renderTo(lv2Out, apply + " " + uriOf(channels), channels, viaLv2));
 
     std::string render = std::string("ASAN_OPTIONS=detect_leaks=0 ") + quote(ZTV_RENDER_TOOL) +
                          " --bundle " + quote(ZTV_TEST_VST3_BUNDLE) + " --precision 32 -o " +
                          quote(vst3Out);
     for (const std::string& set : row.vst3)
         render += " --set " + quote(set);
-    out = run(render + " " + quote(input), status);
-    ASSERT_EQ(status, 0) << out;
-
-    int lv2Channels = 0, vst3Channels = 0;
-    viaLv2 = readWav(lv2Out, lv2Channels);
-    viaVst3 = readWav(vst3Out, vst3Channels);
-    EXPECT_EQ(lv2Channels, channels);
-    EXPECT_EQ(vst3Channels, channels);
+    ASSERT_NO_FATAL_FAILURE(renderTo(vst3Out, render + " " + quote(input), channels, viaVst3));
     ASSERT_EQ(viaLv2.size(), static_cast<std::size_t>(kFrames) * channels);
 }
 
